A printer block carries the printer's name, paper, orientation and copies, but it drops three other choices: one-sided or two-sided printing, colour or greyscale, and collated copies. A user who sets up two-sided greyscale output loses those settings once they pass through a record. Please have records taken from a printer keep these choices in the platform's own fields, and have them restored when a record is applied. Blocks already stored that mark these fields as valid should take effect too. If a field is unmarked or holds an unknown value, the target printer should keep its own setting.

`FromPrinter` finishes by setting the field bits for orientation, paper size, length, width and copies, and `ApplyTo` finishes with the copy count. Neither function mentions duplex, colour mode or collation, although `QPrinter` has a getter and a setter for each. So a record taken from a fully configured printer describes only some of its settings, and applying it elsewhere leaves the other three at whatever the target printer already has.

This matters because the program uses both directions. The printer station takes its settings from a printer with `FromPrinter` and also calls `ApplyTo`, so a record is the natural carrier between one print run and the next. Losing two-sided printing on the way wastes paper, and losing the greyscale choice can waste ink. Nothing tells the user that a setting was dropped.

The format needs no extension. The block is the front of the platform's printer settings record, and that record already defines places for these values inside the 148 bytes: colour at offset 60, duplex at 62 and collation at 68, each a 16-bit number. The matching field bits are 0x800, 0x1000 and 0x8000. Using them keeps the block readable by anything else that understands the platform's layout, whereas a private encoding would not.

The class has named setters such as `SetCopies`, so matching accessors would be the obvious shape. They would have to be declared in the header, however, and no caller needs to handle these values one at a time. I therefore keep the offsets, bits and numbers in the anonymous namespace and let `FromPrinter` and `ApplyTo` read and write `bytes_` through `GetInt16` and `PutInt16`. The comment at the top of the file should say so, because a reader will otherwise look for the accessors.

The duplex numbers need care because the platform's names for them are easy to confuse. In the record, 1 means one-sided, 2 means turning on the long edge and 3 means turning on the short edge. Qt has its own enumeration with `DuplexNone`, `DuplexLongSide` and `DuplexShortSide`, plus `DuplexAuto`. Casting between the two would be wrong, so I use a small function in each direction with an explicit case per value, and named constants for the record's side.

`DuplexAuto` is the awkward case, since it leaves the decision to the printer and the record has no number for it. Storing 1 would turn "printer decides" into "one-sided", which is a different request. The field bits already offer a way to express an absent setting, so for the automatic mode I leave the duplex bit clear and write no duplex number. Applying such a record then leaves the target printer's duplex setting alone.

Colour and collation are simpler because Qt has two states for each. Greyscale becomes 1 and colour becomes 2, while uncollated becomes 0 and collated becomes 1. Their bits can always be set in `FromPrinter`. The zero for uncollated copies shows why the bit matters: a stored 0 is a real choice when the bit is set and says nothing when it is clear.

As an example, take a printer set to two copies, long-edge duplex, greyscale and uncollated output. Under the present lines `FromPrinter` gives a fields value of 0x10F, which covers orientation, the three paper fields and copies, and it writes none of the other choices. Under the new lines the fields value is 0x990F, with 1 stored for colour, 2 for duplex and 0 for collation. Applying that record to a one-sided colour printer now requests long-edge duplex, greyscale and uncollated copies; today only the copy count of 2, the paper, the orientation and the printer name are carried over.

If the same printer uses `DuplexAuto` instead, the fields value becomes 0x890F, because the 0x1000 bit stays clear. `ApplyTo` then skips the duplex step but still sets greyscale and uncollated copies.

Records also come from stored bytes, so `ApplyTo` has to tolerate numbers that `FromPrinter` would never write. The existing copies line sets the pattern: it requires both the bit and a count above zero, and otherwise leaves the printer alone. I follow it for the new values. A block with the duplex bit set and the number 7, for instance, must not be interpreted as one-sided, so the conversion from a number returns an empty optional and no setter is called. Unknown colour and collation numbers are treated the same way.

There is a visible consequence for existing blocks. If one of them already carries a duplex, colour or collation bit with a known number, `ApplyTo` ignores it today and will honour it from now on. I think that is right, since the block states the setting explicitly, but a layout whose block asks for greyscale will start printing in greyscale. Blocks without those bits behave as they do now.

The order within `ApplyTo` also matters. The printer name is applied first so that the later settings reach the chosen printer, and the three new settings belong after that step for the same reason. I put them at the end, after the copies. The comment on that ordering lists only paper, orientation and copies, so it has to be widened. Whether a device can actually print on both sides is a question for Qt and the driver, and I do not try to answer it here.

One other effect deserves a check. The record's equality is defaulted in the header, so a record newly taken from a printer will generally differ from one saved before this change, even if paper and copies match. Any caller that compares the two to detect changed settings would probably see one difference and then settle once the new record is saved.

Tests should pin down the round trip through `Bytes` and `FromBytes` for both duplex edges, greyscale and uncollated copies, because those are easy to swap. They should also confirm that a `DuplexAuto` printer gives a record without the 0x1000 bit, and that applying it leaves a long-edge target unchanged. A last case should set the new bits with unknown numbers in raw bytes and check that the target keeps its own settings. A PDF printer is probably enough for these, though how its engine keeps the duplex mode should be confirmed first.

@@ -3,6 +3,8 @@
  * offsets, and carries them to and from a QPrinter. The string has that length from construction
  * on, and the offsets rely on it. FromPrinter sets the field bits for what it stores; ApplyTo and
  * HasUsablePaper test a bit before using its value, while the single setters leave the bits alone.
+ * Duplex, colour and collation have no accessors: FromPrinter and ApplyTo handle them directly,
+ * with the offsets, bits and numbers below.
  */
 #include "print/DevModeRecord.h"
 
@@ -10,6 +12,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "print/RecordBytes.h"
@@ -25,13 +28,65 @@
 constexpr size_t kPaperLengthOffset = 48;
 constexpr size_t kPaperWidthOffset = 50;
 constexpr size_t kCopiesOffset = 54;
+constexpr size_t kColorOffset = 60;
+constexpr size_t kDuplexOffset = 62;
+constexpr size_t kCollateOffset = 68;
 constexpr int16_t kSpecVersion = 0x0401;
 constexpr int16_t kFullRecordSize = 156;  // the platform's record; the file keeps its front
+
+// More bits of Fields(), next to those the class names.
+constexpr uint32_t kColorField = 0x800;
+constexpr uint32_t kDuplexField = 0x1000;
+constexpr uint32_t kCollateField = 0x8000;
+
+// The platform's numbers for the values at the three offsets above.
+constexpr int16_t kMonochrome = 1;
+constexpr int16_t kColor = 2;
+constexpr int16_t kOneSided = 1;
+constexpr int16_t kTwoSidedLongEdge = 2;
+constexpr int16_t kTwoSidedShortEdge = 3;
+constexpr int16_t kUncollated = 0;
+constexpr int16_t kCollated = 1;
 
 // Rounds instead of cutting, so 209.97 mm becomes 2100 and not 2099. The result has to fit 16
 // bits, which allows up to 3276.7 mm.
 int16_t TenthsOfMillimetre(qreal millimetres) {
   return static_cast<int16_t>(std::lround(millimetres * 10));
+}
+
+// Empty for the automatic mode, which has no number in the record.
+std::optional<int16_t> DuplexNumber(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return kOneSided;
+    case QPrinter::DuplexLongSide:
+      return kTwoSidedLongEdge;
+    case QPrinter::DuplexShortSide:
+      return kTwoSidedShortEdge;
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Empty for a number the platform does not define; the same holds for ColorModeOf.
+std::optional<QPrinter::DuplexMode> DuplexModeOf(int16_t number) {
+  switch (number) {
+    case kOneSided:
+      return QPrinter::DuplexNone;
+    case kTwoSidedLongEdge:
+      return QPrinter::DuplexLongSide;
+    case kTwoSidedShortEdge:
+      return QPrinter::DuplexShortSide;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QPrinter::ColorMode> ColorModeOf(int16_t number) {
+  if (number == kMonochrome) return QPrinter::GrayScale;
+  if (number == kColor) return QPrinter::Color;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +162,18 @@
   record.SetPaperWidth(TenthsOfMillimetre(size.width()));
   record.SetPaperLength(TenthsOfMillimetre(size.height()));
   record.SetCopies(static_cast<int16_t>(printer.copyCount()));
-  record.SetFields(kOrientationField | kPaperSizeField | kPaperLengthField | kPaperWidthField |
-                   kCopiesField);
+  PutInt16(record.bytes_, kColorOffset,
+           printer.colorMode() == QPrinter::GrayScale ? kMonochrome : kColor);
+  PutInt16(record.bytes_, kCollateOffset, printer.collateCopies() ? kCollated : kUncollated);
+  uint32_t fields = kOrientationField | kPaperSizeField | kPaperLengthField | kPaperWidthField |
+                    kCopiesField | kColorField | kCollateField;
+  // In the automatic mode the duplex bit stays clear, so that ApplyTo leaves the choice to the
+  // printer.
+  if (std::optional<int16_t> duplex = DuplexNumber(printer.duplex())) {
+    PutInt16(record.bytes_, kDuplexOffset, *duplex);
+    fields |= kDuplexField;
+  }
+  record.SetFields(fields);
   return record;
 }
 
@@ -126,7 +191,7 @@
 }
 
 void DevModeRecord::ApplyTo(QPrinter& printer) const {
-  // The printer is chosen first, so that paper, orientation and copies go to that one; an empty
+  // The printer is chosen first, so that all the other settings go to that one; an empty
   // name keeps the current printer.
   if (std::string name = DeviceName(); !name.empty())
     printer.setPrinterName(QString::fromStdString(name));
@@ -144,6 +209,16 @@
     printer.setPageOrientation(Orientation() == kLandscape ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
   if ((fields & kCopiesField) && Copies() > 0) printer.setCopyCount(Copies());
+  // An unknown number leaves the printer's own setting, as a copy count of 0 does.
+  if (fields & kDuplexField) {
+    if (auto mode = DuplexModeOf(GetInt16(bytes_, kDuplexOffset))) printer.setDuplex(*mode);
+  }
+  if (fields & kColorField) {
+    if (auto mode = ColorModeOf(GetInt16(bytes_, kColorOffset))) printer.setColorMode(*mode);
+  }
+  const int16_t collate = GetInt16(bytes_, kCollateOffset);
+  if ((fields & kCollateField) && (collate == kCollated || collate == kUncollated))
+    printer.setCollateCopies(collate == kCollated);
 }
 
 }  // namespace koval::pressroom
